When `open` gets a settings text it cannot use, it should refuse it before doing anything else. Today a "rev." or "lifenum" value that is not a whole number is read as far as its digits go, so a typo silently restarts a table from an early revision or from the beginning. An unsupported mode, a url with dbconn or an undecodable "replstate" is refused only after the listener has registered with the connection and dropped its refusal tally. Malformed or out-of-range numbers should give `MV_ERR_INVALIDARGUMENT`; the existing refusals keep their codes. Blank numbers still count as 0.

`open` currently mixes reading its settings with acting on them. It parses the text into `values`, registers `stateListener_` and `refusalWatch_` with the connection, clears `carriedRefused_`, asks for the connection status, and only then looks at "mode". The values of "replstate" and "lifenum" are read after that. `dbconnSetting_` is examined after `makeUserScheme` has run, and an unreadable resume text is discovered inside `openDatastream`, which is the very last step.

The first problem is the numbers. `gatherStartRevisions` and the "lifenum" line both use `readDecimal`, which stops at the first character that is no digit and gives 0 for a text without digits. That leniency is reasonable for a general helper, but here the number decides where a replicated stream starts. For `W6ReplRequestDatastream`, 0 means from the start, so a mistyped revision turns into a full replay without any error.

Take the settings "mode=online;rev.orders=r120". Under the present code the loop stores `startRevisions_["orders"] = 0`, logs the text "r120" as if it were a revision, and the open goes on. With "rev.orders=12x0" the stored value is 12. In both cases the caller gets no hint that the position is wrong. I want both to return `MV_ERR_INVALIDARGUMENT`, with an error line that names the key and the value. That is also the code `morva.h` documents for a wrong setting.

"lifenum" has the same weakness and one more. The result of `readDecimal` is cast to `uint32_t`, so "4294967297" becomes life number 1. Under the new code it is refused, because it does not fit in 32 bits. I keep negative values down to `INT32_MIN` valid, because the value is logged as a signed `int` and a client may well hold it as one. So "-1" still gives 4294967295 as it does now.

The second problem is the order. With "mode=offline" the present code registers the listener, replaces `carriedRefused_` with an empty tally, resets the watch and sets `openFlags_` to 0 before it answers `MV_ERR_UNSUPPORTED`. The listener was closed and stays closed, yet it has lost what it knew about its previous session. If the connection is closed at that moment, the listener's own `close` runs as well, all for an open that could never succeed.

The late dbconn and resume checks are worse in one respect, because `makeUserScheme` runs before them. When the scheme comes from a repository, the platform reads it through the router and may wait for it. The client then waits for a scheme only to learn that dbconn is unsupported, which was already certain at `init`.

The cure for both problems is a single reading step that either yields everything `open` needs or refuses. I put it in the anonymous namespace as `readOpenRequest`, which fills an `OpenRequest` with the mode text, the resume text and the life number. It takes a `const ClassLog &`, since `logError` is public there and the messages must still go out under the listener's name. A member function would need a declaration in the header, and nothing about this step needs the listener's private state.

I considered making `readDecimal` itself strict, but its contract is shared and other settings probably rely on its leniency. Instead, `readWholeNumber` accepts what `readDecimal` reads completely: leading white space, an optional sign and digits up to the end of the text. It uses `std::from_chars`, which also reports a value outside the 64-bit range. That function does not take a plus sign, so the helper steps over one, except before a minus sign, so that "+-5" stays a fault.

Blank text deserves a deliberate decision. "rev.orders=" and "lifenum=" both give 0 today, and a client that fills a template may write them on purpose. For "lifenum", 0 means that the scheme keeps its own number. I therefore let blank text pass as 0, and I say so in the comment that explains that case in `makeUserScheme`.

The walk over the "rev." keys is now needed twice, once to check and once to store. I move it into `revisionTexts`, which returns the table names with their value texts. Removing a common prefix does not change the sort order, so `gatherStartRevisions` logs and stores in the same order as before. It can go on using `readDecimal`, because every text that reaches it from `open` has passed the strict reader, and the two agree on such texts. The mode words get the same treatment: `readModeWords` does the search for both the check and `modeFlags`, so the two cannot drift apart. Its substring matching stays as it is.

A resume text takes precedence over the "rev." keys, which are then ignored. I keep that rule in the check: with a non-empty "replstate", the revision texts are not judged, since they have no effect. "lifenum" is judged in every open, even when no client scheme will use it, because the rule is simpler to state that way.

The resume text is decoded once in the check and again in `openDatastream`. Passing the decoded bytes along would change the signature of a member that the header declares. The texts are probably small, and an open is rare, so the second decoding is a fair price. The failure still logs "open: blob decode failed." and still returns `MV_ERR_INTERNAL`, as clients may already test for that code.

Where several things are wrong at once, the answer can differ from today. A listener with dbconn and a scheme that cannot be made now gets `MV_ERR_UNSUPPORTED` instead of the scheme's error, and a bad mode wins over a failing `W6MQGetStatus`. The dbconn check comes right after `parseSettings`, so a text that does not parse still gives `MV_ERR_INVALIDARGUMENT` first. Failures that only the platform can detect, such as an unreachable scheme, still happen after the registration, and `listeningToState_` keeps covering them for `done`.

Tests should pin the refusals "rev.orders=r120", "rev.orders=12x0", "rev.orders=9223372036854775808", "lifenum=abc" and "lifenum=4294967297", each with `MV_ERR_INVALIDARGUMENT`. They should also show that " 120", "+120" and a blank value still open, and that a bad "rev." value next to a valid "replstate" does no harm. A further test can open and close a listener, try "mode=offline", and check that `openFlags()` and the refusal tally are the same as before the attempt. The last one is a listener with dbconn and a scheme url, where no scheme should be requested at all.

@@ -4,9 +4,15 @@
  * client scheme, then registers eventHandler with this listener as its context. The rest arrives
  * as events, which read back the openFlags_ and startRevisions_ stored by open, so both are set
  * before the stream is opened. The handle from init lives until done, and lastRevisions_ outlives
- * a close, so a closed listener can be opened again and go on where it stopped.
+ * a close, so a closed listener can be opened again and go on where it stopped. The settings text
+ * is read and judged as a whole first: one that open cannot use is refused before the listener,
+ * its connection or the platform has been touched.
  */
 #include "replication/listener_w6repl.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "connection/failure_cause.h"
 
 #include "connection/library_connection.h"
@@ -19,6 +25,105 @@
 namespace {
 
 constexpr const char *kRevisionPrefix = "rev.";
+
+// The words found in a "mode" setting. They are searched anywhere in the text.
+struct ModeWords {
+    bool snapshot = false;
+    bool online = false;
+    bool probe = false;
+
+    bool any() const { return snapshot || online || probe; }
+};
+
+ModeWords readModeWords(const std::string &mode)
+{
+    ModeWords words;
+    words.snapshot = mode.find("snapshot") != std::string::npos;
+    words.online = mode.find("online") != std::string::npos;
+    words.probe = mode.find("probe") != std::string::npos;
+    return words;
+}
+
+// Reads the numbers that readDecimal reads, but answers false where readDecimal would stop early,
+// find no digits or saturate. Blank text counts as "not given" and reads as 0.
+bool readWholeNumber(const std::string &text, int64_t &value)
+{
+    value = 0;
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return true;
+    // from_chars knows no plus sign. One before a minus sign is left for it to refuse.
+    if (text[start] == '+' && start + 1 < text.size() && text[start + 1] != '-')
+        ++start;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + start, end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// A life number has 32 bits. Clients may hold it signed, so the negative half is taken as well and
+// "-1" stands for 4294967295.
+bool readLifeNumber(const std::string &text, uint32_t &lifeNumber)
+{
+    int64_t number = 0;
+    if (!readWholeNumber(text, number) || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    lifeNumber = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The value texts of the "rev." keys by table name: "rev.orders=120" gives "orders" -> "120".
+SettingsMap revisionTexts(const SettingsMap &settings)
+{
+    const std::string prefix = kRevisionPrefix;
+    SettingsMap texts;
+    // The map is sorted, so the keys with the prefix lie side by side and the loop ends at the
+    // first other key.
+    for (auto it = settings.lower_bound(prefix); it != settings.end() && it->first.starts_with(prefix); ++it)
+        texts[it->first.substr(prefix.size())] = it->second;
+    return texts;
+}
+
+// What one open asks for, apart from the start revisions, which gatherStartRevisions stores.
+struct OpenRequest {
+    std::string mode;
+    std::string resumeText;
+    uint32_t lifeNumber = 0;
+};
+
+// Reads the settings into `request` and judges them without side effects other than the log line
+// of a refusal, written through `owner`. After MV_ERR_OK the mode has a known word, the resume
+// text decodes and the revisions in use are whole numbers.
+uint32_t readOpenRequest(const ClassLog &owner, const SettingsMap &settings, OpenRequest &request)
+{
+    request.mode = settingOr(settings, "mode", "snapshot+online");
+    if (!readModeWords(request.mode).any()) {
+        owner.logError("open: mode unsupported %s.", request.mode.c_str());
+        return MV_ERR_UNSUPPORTED;
+    }
+    const std::string lifeText = settingOr(settings, "lifenum", "0");
+    if (!readLifeNumber(lifeText, request.lifeNumber)) {
+        owner.logError("open: lifenum is no life number: %s.", lifeText.c_str());
+        return MV_ERR_INVALIDARGUMENT;
+    }
+    request.resumeText = settingOr(settings, "replstate", "");
+    if (!request.resumeText.empty()) {
+        std::vector<uint8_t> resume;
+        if (!decodeResumeText(request.resumeText, resume)) {
+            owner.logError("open: blob decode failed.");
+            return MV_ERR_INTERNAL;
+        }
+        // The "rev." keys are ignored beside a resume text, so they are not judged either.
+        return MV_ERR_OK;
+    }
+    for (const auto &[table, text] : revisionTexts(settings)) {
+        int64_t revision = 0;
+        if (!readWholeNumber(text, revision)) {
+            owner.logError("open: %s%s is no revision: %s.", kRevisionPrefix, table.c_str(), text.c_str());
+            return MV_ERR_INVALIDARGUMENT;
+        }
+    }
+    return MV_ERR_OK;
+}
 
 } // namespace
 
@@ -64,21 +169,19 @@
 }
 
 // open has already refused a text without any of the three mode words, so falling through to the
-// end means probe. Words are searched anywhere in the text, and probe counts only when alone:
-// "snapshot+probe" gives plain snapshot.
+// end means probe. Probe counts only when alone: "snapshot+probe" gives plain snapshot.
 uint32_t ListenerW6Repl::modeFlags(const std::string &mode)
 {
-    bool snapshot = mode.find("snapshot") != std::string::npos;
-    bool online = mode.find("online") != std::string::npos;
-    if (snapshot)
+    const ModeWords words = readModeWords(mode);
+    if (words.snapshot)
         logInfo("open: stream type + snapshot.");
-    if (online)
+    if (words.online)
         logInfo("open: stream type + online.");
-    if (snapshot && online)
+    if (words.snapshot && words.online)
         return W6REPL_OPEN_SNAPSHOT_ONLINE;
-    if (snapshot)
+    if (words.snapshot)
         return W6REPL_OPEN_SNAPSHOT;
-    if (online)
+    if (words.online)
         return W6REPL_OPEN_ONLINE;
     logInfo("open: stream type probe.");
     return W6REPL_OPEN_WAIT_REQUEST;
@@ -86,12 +189,11 @@
 
 void ListenerW6Repl::gatherStartRevisions(const SettingsMap &settings)
 {
-    const std::string prefix = kRevisionPrefix;
-    // The map is sorted, so the keys with the prefix lie side by side and the loop ends at the
-    // first other key. "rev.orders" with the value 120 becomes startRevisions_["orders"] = 120.
-    for (auto it = settings.lower_bound(prefix); it != settings.end() && it->first.starts_with(prefix); ++it) {
-        logInfo("open: start from revision %s.", it->second.c_str());
-        startRevisions_[it->first.substr(prefix.size())] = readDecimal(it->second);
+    // "rev.orders" with the value 120 becomes startRevisions_["orders"] = 120. open has already
+    // refused texts that readDecimal would read only in part.
+    for (const auto &[table, text] : revisionTexts(settings)) {
+        logInfo("open: start from revision %s.", text.c_str());
+        startRevisions_[table] = readDecimal(text);
     }
     // One explicit revision turns off the continuation for the whole stream: tables that were not
     // named then start from 0 in onSchemeSet, even if lastRevisions_ knows them.
@@ -125,8 +227,8 @@
         logPlatformFailure("open", "W6SchemeCreateSchemeFromUrl", code);
         return MV_ERR_INVALIDARGUMENT;
     }
-    // 0 stands for "not given": open reads a missing "lifenum" as 0, and the scheme then keeps its
-    // own life number.
+    // 0 stands for "not given": open reads a missing or blank "lifenum" as 0, and the scheme then
+    // keeps its own life number.
     if (lifeNumber == 0)
         return MV_ERR_OK;
     logInfo("open: scheme set lifenum %d.", static_cast<int>(lifeNumber));
@@ -138,8 +240,9 @@
 }
 
 // The platform keeps `this` as the context of eventHandler, so the listener must stay at its
-// address while the stream is open. Platform codes are translated for the caller, while an
-// unreadable resume text gives MV_ERR_INTERNAL.
+// address while the stream is open. Platform codes are translated for the caller. open has tried
+// the resume text before, so its decoding is not expected to fail here; if it does, the answer is
+// MV_ERR_INTERNAL as it is there.
 uint32_t ListenerW6Repl::openDatastream(const std::string &resumeText, uint32_t flags)
 {
     if (resumeText.empty()) {
@@ -184,6 +287,15 @@
         logError("open: property parse failed.");
         return MV_ERR_INVALIDARGUMENT;
     }
+    // Everything that can be refused without the platform is refused here, so that such an open
+    // leaves the listener as the last close left it and waits for no scheme.
+    if (!dbconnSetting_.empty()) {
+        logError("open: db repl client unsupported.");
+        return MV_ERR_UNSUPPORTED;
+    }
+    OpenRequest request;
+    if (uint32_t code = readOpenRequest(*this, values, request); code != MV_ERR_OK)
+        return code;
 
     connection_->addStatusListener(&stateListener_, this);
     connection_->addProcessWatcher(&refusalWatch_);
@@ -200,29 +312,20 @@
     // A connection that is closed already closes the listener right away.
     stateListener_.onStatusChange(status, this);
 
-    openFlags_ = 0;
     lifeTold_ = false;
-    std::string mode = settingOr(values, "mode", "snapshot+online");
-    if (mode.find("snapshot") == std::string::npos && mode.find("online") == std::string::npos &&
-        mode.find("probe") == std::string::npos) {
-        logError("open: mode unsupported %s.", mode.c_str());
-        return MV_ERR_UNSUPPORTED;
-    }
-    openFlags_ = modeFlags(mode);
+    openFlags_ = modeFlags(request.mode);
     // The bit makes the opened event call sendFilteredScheme, so it must be in openFlags_ and not
     // just in the local flags.
     if (!tablesSetting_.empty())
         openFlags_ |= W6REPL_OPEN_WAIT_SCHEME;
 
     startRevisions_.clear();
-    std::string resumeText = settingOr(values, "replstate", "");
-    auto lifeNumber = static_cast<uint32_t>(readDecimal(settingOr(values, "lifenum", "0")));
     // The wait bit for start revisions goes into this copy only. openFlags_ keeps the mode as the
     // client asked for it, and onSchemeSet reads that bit there to recognise a probe.
     uint32_t flags = openFlags_;
     // A resume text takes precedence: "rev." keys and lastRevisions_ are then ignored, and the
     // empty startRevisions_ keeps onSchemeSet from requesting revisions.
-    if (resumeText.empty()) {
+    if (request.resumeText.empty()) {
         logInfo("open: blob is empty.");
         gatherStartRevisions(values);
         if (!startRevisions_.empty())
@@ -232,13 +335,9 @@
     mode_ = kModeOnline;
     logInfo("open: state changed to MODE_ONLINE.");
 
-    if (uint32_t code = makeUserScheme(lifeNumber); code != MV_ERR_OK)
+    if (uint32_t code = makeUserScheme(request.lifeNumber); code != MV_ERR_OK)
         return code;
-    if (!dbconnSetting_.empty()) {
-        logError("open: db repl client unsupported.");
-        return MV_ERR_UNSUPPORTED;
-    }
-    return openDatastream(resumeText, flags);
+    return openDatastream(request.resumeText, flags);
 }
 
 // Asks the stream that currently feeds the client. Whatever is neither closed nor failed counts as
